The own board can be used without a mouse: its grid has a cursor cell that moves with the arrow keys, and Space clicks that cell. The own board tests place the fleet, press "JUGAR" and mark shots with the mouse only, so a break between the keyboard and the board's rules would pass unnoticed. Please let those tests choose between mouse and keyboard, and go through the 17-cell rule and the marking of shots both ways. Also cover a fleet drawn partly with each. The mouse runs must keep every check they have now.

The fixture opens the own board and presses "cmdContinue" with `QTest::mouseClick`. Its `place` function then sends each cell through `clickCell`, which is a real mouse press and release. The tests for the 17-cell rule and for marking shots do the same, and the one for marking shots presses "JUGAR" with the mouse as well. In these lines nothing sends a key to the grid or to a button.

That leaves out a way of playing that the program offers on purpose. `BoardGrid` documents a cursor cell that moves with the arrow keys, and it says that Space or Enter clicks that cell. The ship count, the state of "JUGAR" and the marks made in play should therefore follow a typed cell exactly as they follow a clicked one. Today the own board tests would stay green if they did not.

The rules themselves do not differ between the two inputs, so I do not want a second set of tests with its own copy of the expectations. The existing test bodies already state what must hold after each cell. I make the input a property of the fixture and run the same bodies once per input. A future change to the expectations then applies to both inputs at once.

I model the choice as an enum class `Hand` with the values `Mouse` and `Keyboard`, and not as a second `bool`. The constructor already takes `pastInstructions`, and a call such as `Fixture f(true, true)` would say nothing to a reader. The new parameter comes last and defaults to `Hand::Mouse`, so `Fixture f` and `Fixture f(false)` keep their meaning. I declare the enum inside the test class because the fixture and the data rows are its only users.

The fixture needs two operations that depend on the hand: `click` for a cell and `press` for a button. `place` goes through `click`, and the constructor goes through `press` for "cmdContinue". A keyboard run therefore starts with a key on the very first button and does not fall back to the mouse halfway. With the default hand, both operations make the same `clickCell` and `QTest::mouseClick` calls as before.

For a typed cell, `BoardGrid` offers `setCursorCell`, which would put the cursor on the target in one call. I do not use it, because a player has no such shortcut and the arrow keys would stay untested from here. The helper `typeCell` reads `cursorCell()`, sends the arrow keys for the difference in rows and then in columns, and finishes with Space. It starts from the cursor's real position, so it needs no assumption about where the previous action left it.

The number of steps is computed once, before the first key is sent. A loop that ran until the cursor reached the target would hang if an arrow key ever stopped working. With a fixed count, such a fault ends with Space on a wrong cell, and the checks on the ship count or on the marks can then report it.

The 17-cell test shows what this means in concrete values. After 16 cells the last typed cell is `{1, 5}`, and the seventeenth, index 16 in reading order, is `{1, 6}`. Under the present lines it receives a mouse click, `shipCount()` becomes 17 and "JUGAR" turns on. In the new keyboard row, one `Qt::Key_Right` and one `Qt::Key_Space` must give the same count and the same button state.

The next step of that test adds the cell `{5, 4}`. From `{1, 6}` that is four times Down, twice Left and then Space, and the count must be 18 with "JUGAR" off. Taking `{0, 0}` back from there is five times Up, four times Left and Space, and the count returns to 17. Together with the steps to the right while placing, this one test uses all four arrow keys.

The test of marking shots gains more from the second row, because it crosses from placing into play. Space on "JUGAR" must start play without a question for the right fleet, and the enemy board must be enabled. A typed `{9, 8}` must then show `Mark::Miss`, and a typed `{0, 0}` must show `Mark::Hit`. Typing each cell again must bring back `Mark::Water` and `Mark::Ship`, while the ship count stays at 17.

I use Space for both the grid and the buttons. A `QPushButton` reacts to Space by default, whereas Enter depends on its auto-default setting, so Space is the dependable key for "JUGAR". The grid accepts Enter too, but which keys count as a click is the grid's own business and probably belongs with the grid's tests. What matters here is that a keyboard click reaches the board's rules. `QTest::keyClick` delivers the key to the widget it is given, so the runs should not depend on which window is active after the enemy board has opened.

The two rows alone never mix the inputs, and a real player may well do so. A separate test therefore draws 16 cells with the mouse and types the seventeenth, then checks the cursor, the count and "JUGAR". After that the mouse takes the typed cell back, which leaves 16, and the keyboard takes back `{0, 0}`, which the mouse drew, which leaves 15 and water on that cell. This pins down that both inputs work on one fleet, wherever the cursor stands after a mouse click.

The data rows come from one static function, `addHands`, which both `_data` slots call. It is not a slot, so Qt Test does not run it as a test. The rows are named "mouse" and "keyboard", so a failure says at once which input is broken. I leave the remaining tests on the mouse, because repeating the close question or the instruction texts by keyboard would say nothing more about cells.

The comment above the test class speaks of real mouse clicks only, and that would no longer be the whole truth, so it has to mention the keys. The comment in `place` about a cell listed twice stays correct, since a typed cell toggles in the same way. No existing check is dropped or loosened: the mouse rows make every comparison they make today, and the keyboard rows repeat them.

@@ -26,27 +26,48 @@
     return cells;
 }
 
+// Moves the grid's cursor from wherever it stands to the cell with the arrow keys, then clicks the
+// cell with Space, as a player without a mouse does.
+void typeCell(BoardGrid *grid, CellAddress at)
+{
+    // The steps are counted before the first key, so an arrow key that moves nothing cannot keep
+    // the loops going for ever.
+    const CellAddress from = grid->cursorCell();
+    for (int i = 0; i < qAbs(at.row - from.row); ++i)
+        QTest::keyClick(grid, at.row > from.row ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < qAbs(at.column - from.column); ++i)
+        QTest::keyClick(grid, at.column > from.column ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
 } // namespace
 
 // Tests the own board window through a GameRun fixture, with real mouse clicks where a player
-// would click: the instructions panel and its texts, JUGAR turning on only at exactly 17 ship
+// would click, and with real keys as well where the fleet is placed and shots are marked: the
+// instructions panel and its texts, JUGAR turning on only at exactly 17 ship
 // cells, the fleet question and its answers, marking shots in play, and the close question with
 // both answers.
 class TestOwnBoard : public QObject
 {
     Q_OBJECT
 
+    // What the player works the board with.
+    enum class Hand { Mouse, Keyboard };
+
     struct Fixture : GameRun {
         // Opened by the flow for WindowId::OwnBoard; the cast holds only as long as the flow
         // returns an OwnBoardWindow for that id.
         OwnBoardWindow *board = nullptr;
-        // By default it clicks "cmdContinue" so that cells take clicks; tests of the panel itself
+        // Used by click(), press() and place().
+        const Hand hand;
+        // By default it presses "cmdContinue" so that cells take clicks; tests of the panel itself
         // pass false.
-        Fixture(bool pastInstructions = true)
+        Fixture(bool pastInstructions = true, Hand by = Hand::Mouse)
+            : hand(by)
         {
             board = static_cast<OwnBoardWindow *>(flow.show(WindowId::OwnBoard));
             if (pastInstructions)
-                QTest::mouseClick(board->findChild<QPushButton *>(QStringLiteral("cmdContinue")), Qt::LeftButton);
+                press(board->findChild<QPushButton *>(QStringLiteral("cmdContinue")));
         }
         QPushButton *jugar() const { return board->gameButton(); }
         void place(int count) { place(firstCells(count)); }
@@ -55,11 +76,35 @@
             // Each click toggles its cell, so a cell listed twice ends up as water again, as the
             // click on {0, 0} in jugarEnabledExactlyAtSeventeen shows.
             for (CellAddress at : cells)
+                click(at);
+        }
+        // A click on a cell, by mouse or by keyboard.
+        void click(CellAddress at)
+        {
+            if (hand == Hand::Mouse)
                 clickCell(board->grid(), at);
+            else
+                typeCell(board->grid(), at);
+        }
+        // A press of a button, by mouse or with Space.
+        void press(QPushButton *button)
+        {
+            if (hand == Hand::Mouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(button, Qt::Key_Space);
         }
         // The question a fleet against the rules raises, open over the board.
         QMessageBox *fleetQuestion() const { return board->findChild<QMessageBox *>(); }
     };
+
+    // The data rows of a test that runs once by mouse and once by keyboard.
+    static void addHands()
+    {
+        QTest::addColumn<Hand>("hand");
+        QTest::newRow("mouse") << Hand::Mouse;
+        QTest::newRow("keyboard") << Hand::Keyboard;
+    }
 
 private Q_SLOTS:
     // Its own parts; what both boards share is in test_boards.
@@ -110,21 +155,45 @@
         QCOMPARE(f.board->clientArea()->childAt(cellInClient), f.board->grid());
     }
 
+    void mouseAndKeyboardDrawOneFleet()
+    {
+        Fixture f;
+        BoardGrid *grid = f.board->grid();
+        const CellAddress last = firstCells(17).last();
+        f.place(16);
+        // The last cell is typed, wherever the cursor stands after the mouse clicks.
+        typeCell(grid, last);
+        QVERIFY(grid->cursorCell() == last);
+        QCOMPARE(grid->mark(last), Mark::Ship);
+        QCOMPARE(f.board->shipCount(), 17);
+        QVERIFY(f.jugar()->isEnabled());
+        // Each takes back a cell that the other drew.
+        clickCell(grid, last);
+        QCOMPARE(f.board->shipCount(), 16);
+        QVERIFY(!f.jugar()->isEnabled());
+        typeCell(grid, {0, 0});
+        QCOMPARE(grid->mark({0, 0}), Mark::Water);
+        QCOMPARE(f.board->shipCount(), 15);
+    }
+
+    void jugarEnabledExactlyAtSeventeen_data() { addHands(); }
+
     void jugarEnabledExactlyAtSeventeen()
     {
-        Fixture f;
+        QFETCH(Hand, hand);
+        Fixture f(true, hand);
         f.place(16);
         QCOMPARE(f.board->shipCount(), 16);
         QVERIFY(!f.jugar()->isEnabled());
-        clickCell(f.board->grid(), firstCells(17).last());
+        f.click(firstCells(17).last());
         QCOMPARE(f.board->shipCount(), 17);
         QVERIFY(f.jugar()->isEnabled());
         // An 18th cell turns JUGAR off again: it is on only at 17, not at 17 or more.
-        clickCell(f.board->grid(), {5, 4});
+        f.click({5, 4});
         QCOMPARE(f.board->shipCount(), 18);
         QVERIFY(!f.jugar()->isEnabled());
         // {0, 0} is the first of the cells placed, so this click removes it.
-        clickCell(f.board->grid(), {0, 0}); // taking one of 18 back
+        f.click({0, 0}); // taking one of 18 back
         QCOMPARE(f.board->shipCount(), 17);
         QVERIFY(f.jugar()->isEnabled());
     }
@@ -150,11 +219,14 @@
         QCOMPARE(f.board->grid()->mark({9, 9}), Mark::Ship);
     }
 
+    void playMarksShotsAndJugarComesBack_data() { addHands(); }
+
     void playMarksShotsAndJugarComesBack()
     {
-        Fixture f;
+        QFETCH(Hand, hand);
+        Fixture f(true, hand);
         f.place(fleetCells());
-        QTest::mouseClick(f.jugar(), Qt::LeftButton);
+        f.press(f.jugar());
         // fleetCells() is a fleet that raises no question, so play starts on this click.
         QVERIFY(!f.fleetQuestion()); // a right fleet plays at once
         QVERIFY(f.board->playing());
@@ -166,20 +238,20 @@
         BoardGrid *grid = f.board->grid();
         // In play, a click toggles water to Miss and back, and ship to Hit and back; the ship
         // count stays at 17 throughout.
-        clickCell(grid, {9, 8}); // water
+        f.click({9, 8}); // water
         QCOMPARE(grid->mark({9, 8}), Mark::Miss);
         // A mark made in play turns JUGAR on again.
         QVERIFY(f.jugar()->isEnabled());
-        clickCell(grid, {0, 0}); // ship
+        f.click({0, 0}); // ship
         QCOMPARE(grid->mark({0, 0}), Mark::Hit);
-        clickCell(grid, {0, 0});
+        f.click({0, 0});
         QCOMPARE(grid->mark({0, 0}), Mark::Ship);
-        clickCell(grid, {9, 8});
+        f.click({9, 8});
         QCOMPARE(grid->mark({9, 8}), Mark::Water);
         QCOMPARE(f.board->shipCount(), 17);
 
         // Pressing it again keeps play and changes no cell.
-        QTest::mouseClick(f.jugar(), Qt::LeftButton);
+        f.press(f.jugar());
         QVERIFY(f.board->playing());
         QVERIFY(!f.jugar()->isEnabled());
         QCOMPARE(grid->mark({0, 0}), Mark::Ship);
